The relay's message records are what tests go by, but they lose information when a connection opens or closes while a client's unidirectional stream is being checked. If the connection closes, the whole stream shrinks to one entry holding only its size, although sender, target and command of its messages are already known. If the connection was unknown when checking began but is known at routing, the stream leaves no entry at all. Keep one rejected entry per checked message, or one for an unread stream, still noted "stream on an unknown connection". Nothing from such streams may be forwarded.

A client's unidirectional stream is handled in two steps. check_uni_stream does the costly work from its arguments alone, and uni_stream_checked then routes what it found. The shell's read_uni fetches batches under the lock, runs the check outside it, and takes the lock again for the routing. So the core can process other events between the two steps, including the opening or closing of the very connection the stream belongs to.

The first weak spot is the close. uni_stream_checked looks the connection up again and, when it is gone, calls its refuse lambda. That lambda builds a fresh MessageRecord, fills in connection, size and note, and records it. It never looks at checked.messages, so everything the check has already established about the individual messages is discarded at that moment.

Take a batch of three messages with sizes 400, 500 and 300, in a stream of 1,300 bytes. The first is a verified plain envelope from A to B, the second is a session envelope owned by A, and the third does not decode. If the connection closes after the check, the present code leaves one entry with size 1,300, an empty sender, no target, no command and the note "stream on an unknown connection". A test that looks for A's message to B finds no trace of it and cannot tell this race from a message that never arrived.

The second weak spot is the opposite order. When batches is empty, check_uni_stream returns a CheckedStream that has only its size set: no refusal and no messages. If the connection is still unknown at routing, the lookup catches this and records it. If the connection has become known in the meantime, neither guard applies. The loop then runs over an empty vector, and the function returns without having recorded anything.

With a 500-byte stream checked under an empty batches and then routed on a known connection, the present code therefore returns no action for the stream and adds no entry. The comment above uni_stream_checked says that a refused stream leaves a single record, and the comment in the check says that such a stream is refused unread. The two functions disagree because the refusal is never written into the result.

For that case the fix belongs in the check. It sets checked.refusal to the same text the routing uses, so the result itself says that the stream was refused. The existing guard on checked.refusal then records it when the lookup finds the connection by that time. For the 500-byte stream this gives one Rejected entry with size 500 and the note "stream on an unknown connection".

I could instead let uni_stream_checked treat a result with neither messages nor refusal as refused. That would work too, but every reader of a CheckedStream would have to know that convention, while the refusal field exists to carry exactly this. Routing the stream after all is not possible at this point, because the result holds no view of unread bytes and the protocol question was never answered for it.

For the close, the refusal has to go through the checked messages. A file-local function, refused_stream, returns the records of a refused stream: a copy of each message's own record when there are messages, and otherwise one record with the stream's size. It then sets the connection and marks each record rejected. It needs no core state, so it can stay in this file as a free function and the class declaration is untouched.

In the batch example the new code leaves three Rejected entries in stream order, with sizes 400, 500 and 300. The first names A, B and the command if the envelope has one, the second names A as session owner, and the third has only its size because nothing else was readable. All three carry the connection and the note about the unknown connection. No message reaches route, so no forwarding fault is used up and the returned actions are empty.

The third message also has a reason of its own from the check, and I let the connection note replace it. Today the lookup comes before the look at checked.refusal, so an unknown connection already outranks a decoding error. relay_message_received does the same with a message from a relay that is not linked: it overwrites the note whatever the check said. Keeping that precedence means that a test which filters on the note finds every entry of the stream.

Marking a record as rejected means setting kind and note together. route does it for a sender that is not attached on the connection, relay_message_received does it for the missing link, and the refused stream now needs it for records whose kind may be Plain or Session. Forgetting kind there would leave an entry that looks like a message the relay accepted. A small mark_rejected therefore serves all three places, and the two existing ones keep their texts and results.

Callers that use uni_stream_received see no difference for an unknown connection. Both steps run in one call there, batches_streams gives nothing, the stream stays unread, and one entry with the stream's size and the same text results. A stream that carries one message and loses its connection also still leaves one entry, now with the sender and target filled in. Only a batch yields more entries than before, and a batch has at most 32 members against the 4,096 records the core keeps.

A few comments have to follow. The one above uni_stream_checked promises a single record for a refused stream, which no longer holds once messages were checked. The comments on batches_streams, uni_stream_received and check_uni_stream are the right places to say that the connection can change between the two steps and that an empty batches leads to a stated refusal.

Tests can pin this down without threads, since both steps are public. One case checks a batch on an open connection, calls connection_closed, and then expects one Rejected entry per member with its sender, target and size, in order, and no actions. Another passes std::nullopt as batches, routes the result on an open connection, and expects exactly one entry with the stream's size and the note. A third should hold the unchanged path: uni_stream_received on a connection that was never opened still leaves one entry.

@@ -11,6 +11,43 @@
 namespace test_relay {
 
 namespace stream_batch = relay_lib::transport::stream_batch;
+
+namespace {
+
+// The note of a stream whose connection the core does not know, be it when the stream is checked
+// or when it is routed.
+constexpr std::string_view UNKNOWN_CONNECTION = "stream on an unknown connection";
+
+// Makes a record a refusal. What the check read of the message (sender, target, command, size)
+// stays in it; a note from the check is replaced.
+void mark_rejected(MessageRecord& entry, std::string_view note) {
+  entry.kind = MessageKind::Rejected;
+  entry.note = std::string(note);
+}
+
+// The records of a stream refused as a whole, in stream order: one for each message when the
+// stream was split and checked before the refusal, otherwise a single one that knows no more than
+// the size of the stream.
+std::vector<MessageRecord> refused_stream(ConnectionId connection, const CheckedStream& checked,
+                                          std::string_view note) {
+  std::vector<MessageRecord> entries;
+  if (checked.messages.empty()) {
+    MessageRecord entry;
+    entry.size = checked.size;
+    entries.push_back(std::move(entry));
+  } else {
+    entries.reserve(checked.messages.size());
+    for (const CheckedMessage& message : checked.messages) entries.push_back(message.record);
+  }
+  // A checked message may be of kind Plain or Session up to here.
+  for (MessageRecord& entry : entries) {
+    entry.connection = connection;
+    mark_rejected(entry, note);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Each unidirectional stream uses up one count, so stop_sending_uni = 2 stops the next two and
 // lets the third through. The shell's read_uni takes the action out of the list and drops the
@@ -22,7 +59,8 @@
 }
 
 // Has three outcomes: nothing for an unknown connection, true when the batch protocol was
-// negotiated, and false otherwise, including when no protocol was.
+// negotiated, and false otherwise, including when no protocol was. Given nothing, check_uni_stream
+// refuses the stream unread.
 std::optional<bool> RelayCore::batches_streams(ConnectionId connection) const {
   auto found = connections_.find(connection);
   if (found == connections_.end()) return std::nullopt;
@@ -31,21 +69,28 @@
                      relay_lib::transport::quic::SESSION_BATCH_V1;
 }
 
-// Does check and routing in one call. The shell's read_uni makes the two calls itself so that the
-// checks run without the mutex.
+// Does check and routing in one call, so the connection is the same for both. The shell's read_uni
+// makes the two calls itself so that the checks run without the mutex; there the connection may
+// open or close in between.
 Actions RelayCore::uni_stream_received(ConnectionId connection, StreamId stream, platform::ByteView bytes) {
   return uni_stream_checked(connection, stream, check_uni_stream(bytes, batches_streams(connection), config_.pow_ceiling));
 }
 
 // Works from its arguments alone, which lets read_uni call it outside the lock; batches and
 // pow_ceiling are fetched under the lock beforehand. read_uni keeps the bytes until
-// uni_stream_checked has used the result.
+// uni_stream_checked has used the result. The answer in batches may be out of date by then, so the
+// result has to say by itself whether the stream was refused.
 CheckedStream RelayCore::check_uni_stream(platform::ByteView bytes, std::optional<bool> batches,
                                           const relay_lib::pow::CheckCeiling& pow_ceiling) {
   CheckedStream checked;
   checked.size = bytes.size();
-  // The stream of an unknown connection is refused unread.
-  if (!batches) return checked;
+  // The stream of an unknown connection is refused unread. Without the refusal, a connection that
+  // is known by the time of uni_stream_checked would make the stream look like one that brought no
+  // messages, and it would leave no record.
+  if (!batches) {
+    checked.refusal = std::string(UNKNOWN_CONNECTION);
+    return checked;
+  }
   if (bytes.size() > MAX_STREAM_BYTES) {
     checked.refusal = "stream exceeds the wire payload limit";
     return checked;
@@ -72,19 +117,18 @@
   return checked;
 }
 
-// A refused stream leaves a single record and no actions; otherwise each message goes through
-// route in stream order.
+// A refused stream leaves no actions and the records refused_stream makes of it: one for each
+// message already checked, or a single one when there are none. Otherwise each message goes
+// through route in stream order.
 Actions RelayCore::uni_stream_checked(ConnectionId connection, StreamId, const CheckedStream& checked) {
-  auto refuse = [&](std::string note) {
-    MessageRecord entry;
-    entry.connection = connection;
-    entry.size = checked.size;
-    entry.note = std::move(note);
-    record(std::move(entry));
+  auto refuse = [&](std::string_view note) {
+    for (MessageRecord& entry : refused_stream(connection, checked, note)) record(std::move(entry));
     return Actions{};
   };
   // Looked up again because the connection may have closed while the checks ran outside the lock.
-  if (!connections_.contains(connection)) return refuse("stream on an unknown connection");
+  // The messages are not routed then, but their records still tell who sent what to whom. This
+  // comes before the refusal of the check, so the unknown connection is the reason noted.
+  if (!connections_.contains(connection)) return refuse(UNKNOWN_CONNECTION);
   if (checked.refusal) return refuse(*checked.refusal);
   Actions actions;
   for (const CheckedMessage& message : checked.messages) route(connection, message, actions);
@@ -136,8 +180,7 @@
   // Being attached somewhere is not enough: after an identity moves to another connection, its
   // messages on the old one are rejected.
   if (auto sender = attachments_.find(entry.sender); sender == attachments_.end() || sender->second != connection) {
-    entry.kind = MessageKind::Rejected;
-    entry.note = "sender is not attached on this connection";
+    mark_rejected(entry, "sender is not attached on this connection");
     record(std::move(entry));
     return;
   }
@@ -171,8 +214,8 @@
   entry.from_relay = std::string(relay);
   Actions actions;
   if (!linked(relay)) {
-    entry.kind = MessageKind::Rejected;
-    entry.note = "message from a relay that is not linked";
+    // As with an unknown connection, this reason replaces one the check may have given.
+    mark_rejected(entry, "message from a relay that is not linked");
   } else if (entry.kind == MessageKind::Session) {
     if (route_session(message, entry, actions)) {
       // This early return skips the record below, so the flush has to be repeated here.
